When a stored match journal is refused, the error and the log line give a reason but not where in the file it arose. A bare "expected a whole number" could come from any numeric field, and "decisions out of order" leaves the reader to search the whole list. Loading should also report the key that was being read and, inside the list of decisions, which decision it belonged to, counted from 1. A reason that concerns several fields together should name no key. The reasons `FromJson` gives must keep their present wording, and which journals are accepted must not change.

When loading refuses a journal, the file is moved aside and one sentence explains why. That sentence is the value of `why`, copied into `loaded.error` and placed in the log line. Whoever looks at the file later starts from those few words, so they should lead to the faulty spot.

At present they often do not. The readers throw on a wrong value, and as the comment above `FromJson` says, the exception comes out as `why`. `WholeNumber` throws "expected a whole number" and knows nothing about the key its argument came from. `round` and `roundsScored` both go through it, and so does the `round` of each decision, so the same text can stand for many different places.

Take a journal whose `roundsScored` is 1.5. Today `Load` returns the error "expected a whole number" and logs the same words in parentheses. With the place known, the error becomes "expected a whole number at key roundsScored". That is enough to open the file that was set aside and find the value directly.

The second example is a list with two decisions whose rounds are 2 and then 1. The reason today is "decisions out of order", which is correct but says nothing about the position. It becomes "decisions out of order at decision 2, key round". I count from 1 because this is a message for a person, and 0 can then mean that reading is outside the list.

The information is lost at the lookup, since `in.at("roundsScored")` hands a plain value to a helper that cannot know its name. I could wrap each read in its own try block or pass a name to each number helper. The first is noisy, and the second would alter shared helpers that other code probably uses. Noting the key at the moment of the lookup covers missing keys, wrong types and failed range checks alike.

So I add a small `Place`, which holds the current key and decision number, and a `NotedObject`, which wraps a JSON object and records each key before looking it up. The order matters, because a missing key throws inside `at` and would otherwise leave the previous key in the place. `NotedObject` offers `at`, `contains` and `value` under the same names as the JSON library, so the reading code keeps its form and only the objects called `in` and `item` change their type.

`value` deserves some care, because it supplies a fallback for an absent key. My version returns the fallback when the key is absent and otherwise goes through `at`, so a value that is present with the wrong type still throws and its key is noted. The library's own `value` would also throw when the JSON is not an object at all. That case cannot reach it here, since looking up `version` has already thrown for such a document.

The decision number has to be reset once the list has been read. Without that, a bad `roundsScored` after a list of 40 decisions would be blamed on decision 40. Setting `place.decision` to 0 just before the top-level `round` is read prevents this. The counter check needs similar treatment: "inconsistent counters" compares several fields, and naming whichever key was read last would mislead, so the key is cleared before the comparison and the reason stays as it is.

Two other failures have no key to report. When the text is not JSON, `json::parse` throws before any lookup, so the place is empty and the parser's own message passes through unchanged. When the file could not be read at all, the journal reader is never called and the read error stays as it was. `Text` returns an empty string in both cases, so `Load` can append it without asking which kind of failure happened.

I keep the words that `FromJson` itself returns. It is a public function, the fuzzer and the benchmark call it as well as `Load`, and some code or test may compare its short reasons. The reading therefore moves into `ReadJournal`, which takes the place as an extra argument, and `FromJson` becomes a thin call that ignores it. Appending inside `FromJson` would be slightly shorter, but it would change a result that nobody needs changed. The simulator and the resume offer go through `Load`, so they get the fuller error without any change on their side. One consequence is some repetition, for instance "unknown version at key version". I accept it, because a rule that applies everywhere is easier to trust than a list of reasons that are exempt.

Acceptance must not move at all. `ReadJournal` runs the same comparisons on the same values, and noting a key has no influence on them. `NotedObject` holds references to the parsed document and to the place, and both outlive it, since the document is a local of the same try block and the place belongs to the caller. The extra cost is a short string assignment for each lookup, which is small beside parsing the text. The comments that say `Load` relies on `FromJson` have to name `ReadJournal` instead.

A test should write a journal with `roundsScored` set to 1.5 and expect `Load` to report the key, then one with the rounds 2 and 1 and expect decision 2. It should pass the same two texts to `FromJson` and expect the short reasons. A bad top-level field after a non-empty list should mention no decision, and a counter mismatch should mention no key. A file that is not JSON should give the same error from `Load` as the reason from `FromJson`. Finally, a valid journal should still load with the status `Ok` and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns a match journal into JSON and back, keeps it in the data folder and settles payments a
  * kill may have interrupted. Save writes the text from ToJson, and Load accepts a file only if
- * FromJson passes every check. The switch, the hook and the match waiting to be resumed share one
+ * ReadJournal, which FromJson uses too, passes every check. The error for a refused file names the
+ * place that reading had reached. The switch, the hook and the match waiting to be resumed share one
  * JournalState per app context. The two Settle methods decide by comparing the device balance with
  * the one noted in the journal, so that balance has to be noted before any coins move.
  */
@@ -59,6 +60,41 @@
         if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
     return true;
 }
+
+// The spot that reading a journal has reached. Load adds it to the reason when a file is refused.
+struct Place {
+    size_t decision = 0;  // the decision being read, counted from 1 (0: outside the list)
+    std::string key;      // the key looked up last (empty: none to name)
+
+    // " at key prize" or " at decision 3, key card"; empty when there is no key.
+    std::string Text() const {
+        if (key.empty()) return "";
+        if (decision == 0) return " at key " + key;
+        return " at decision " + std::to_string(decision) + ", key " + key;
+    }
+};
+
+// A JSON object that notes each key it reads in a Place. The methods are named as in json, so
+// reading looks the same with either.
+class NotedObject {
+public:
+    NotedObject(const json& from, Place& noteIn) : object(from), place(noteIn) {}
+
+    bool contains(const char* key) const { return object.contains(key); }
+    // The key is noted before the lookup, so that a missing one is named as well.
+    const json& at(const char* key) const {
+        place.key = key;
+        return object.at(key);
+    }
+    // The fallback stands in for an absent key only; a value of the wrong type still throws.
+    std::string value(const char* key, const std::string& fallback) const {
+        return contains(key) ? at(key).get<std::string>() : fallback;
+    }
+
+private:
+    const json& object;
+    Place& place;
+};
 }  // namespace
 
 std::filesystem::path MatchJournal::File() { return DataDir::File(FileName); }
@@ -107,11 +143,13 @@
     return out.dump() + "\n";
 }
 
+namespace {
 // On failure d may already be partly filled, so callers must use it only when the result is true.
-// A missing key or a wrong type throws inside and comes out as why.
-bool MatchJournal::FromJson(const std::string& text, MatchJournalData& d, std::string& why) {
+// A missing key or a wrong type throws inside and comes out as why; place then tells where.
+bool ReadJournal(const std::string& text, MatchJournalData& d, std::string& why, Place& place) {
     try {
-        const json in = json::parse(text);
+        const json document = json::parse(text);
+        const NotedObject in(document, place);
         if (WholeNumber<int>(in.at("version")) != kVersion) {
             why = "unknown version";
             return false;
@@ -144,7 +182,9 @@
         // Rounds may repeat or rise but never fall: 1, 1, 2 is accepted and 2, 1 is refused.
         // Starting at 1 also matters for the counter check at the end.
         int lastRound = 1;
-        for (const json& item : decisions) {
+        for (const json& entry : decisions) {
+            ++place.decision;
+            const NotedObject item(entry, place);
             MatchJournalData::Decision decision;
             decision.round = WholeNumber<int>(item.at("round"));
             if (decision.round < lastRound || decision.round < 1) {
@@ -174,6 +214,8 @@
             }
             d.decisions.push_back(std::move(decision));
         }
+        // The keys from here on belong to the journal itself, not to the last decision.
+        place.decision = 0;
         d.round = WholeNumber<int>(in.at("round"));
         d.roundsScored = WholeNumber<int>(in.at("roundsScored"));
         const json& totals = in.at("totals");
@@ -216,6 +258,8 @@
         // The fields are checked against each other: with round 3, two scored rounds pass but a
         // decision from round 4 does not. The max lets through the lobby's journal, which has
         // round 0 and no decisions while lastRound is still 1. A winner of -1 means none yet.
+        // Several fields take part, so the key read last must not be blamed.
+        place.key.clear();
         if (d.round < 0 || d.roundsScored < 0 || d.roundsScored > d.round || lastRound > std::max(1, d.round) ||
             d.prize < 0 || d.fee < 0 || d.winner < -1 || d.winner > 3) {
             why = "inconsistent counters";
@@ -226,6 +270,14 @@
         why = e.what();
         return false;
     }
+}
+
+}  // namespace
+
+// Gives the reason alone, without the place that Load adds to it.
+bool MatchJournal::FromJson(const std::string& text, MatchJournalData& d, std::string& why) {
+    Place place;
+    return ReadJournal(text, d, why, place);
 }
 
 MatchJournal::Loaded MatchJournal::Load() {
@@ -234,13 +286,16 @@
     const auto file = File();
     const SafeFile::ReadResult read = SafeFile::Read(file);
     if (read.status == SafeFile::ReadStatus::Missing) return loaded;
-    // Starts with the read error, which stays when reading failed because FromJson is then not
-    // called; otherwise FromJson supplies the reason.
+    // Starts with the read error, which stays when reading failed because ReadJournal is then not
+    // called; otherwise ReadJournal supplies the reason and the place.
     std::string why = read.error;
-    if (read.status == SafeFile::ReadStatus::Ok && FromJson(read.content, loaded.data, why)) {
+    Place place;
+    if (read.status == SafeFile::ReadStatus::Ok && ReadJournal(read.content, loaded.data, why, place)) {
         loaded.status = Status::Ok;
         return loaded;
     }
+    // Adds nothing when the file could not be read or is not JSON.
+    why += place.Text();
     // The data may be half filled here, so callers go by the status and use it only on Ok.
     loaded.status = Status::SetAside;
     loaded.error = why;
